The first-run wizard test lets its loopback test bank and its PIN-asked flag die when the test body returns. Teardown cancels the FinTS jobs only after that, so a running first synchronisation loses its bank, and an unused PIN answer may write to a dead variable. The test also follows the wizard through a plain pointer while events run, and it compares the next set-up page with the address of a page that may be deleted. No object should be used after it is gone. Cancelling the wizard, which must keep the online-provider page, should be covered too.

The weakness here is object lifetime, not what the test expects. `OnlineBankingFromTheFirstRunSetUp` creates `JobsTestBank bank` and `bool asked` as locals of the test body. Asynchronous work uses both of them, and that work can still be pending when the body returns. GoogleTest destroys the locals first and calls `TearDown` afterwards, so the clean-up that should stop the work always runs too late for them.

The bank matters even when everything passes. `KvWizardCtrl` starts the first synchronisation of the chosen accounts when the user clicks Done, so the test body can end with FinTS jobs under way. The bank's destructor then closes the process's input and waits up to 10000 ms for it to exit. Only after that does `TearDown` reach `cancelAllJobs`. In that interval a job may be talking to a server that is shutting down, so it can run into a connection error that has nothing to do with the wizard.

The flag matters when the test stops early. `answerPinWindow` receives `&asked` before the click that leads to the summary. If the `next` call right after it fails, the `ASSERT_NO_FATAL_FAILURE` returns from the body while the answer is still armed. The helper probably waits for the PIN window on a timer, so it could still set the flag while `TearDown` turns the event loop. One clear assertion failure would then be followed by a write into a stack frame that no longer exists.

Both objects therefore belong to the fixture. A fixture member lives until the test object is destroyed, which happens after `TearDown`, so `pinAsked` needs no further care. The bank deserves an explicit end, so I reset it directly after `installBackend(nullptr)`. By then the jobs have been cancelled and the queue that talks to the bank has been uninstalled. If `SetUp` ends early, the `std::unique_ptr` is empty and the reset does nothing.

I also consider cancelling the jobs at the end of the test body and leaving the bank as a local. That would help only on the path that reaches the last line, because every failed ASSERT before it would skip the cancellation. `TearDown` runs on both paths, and it already does the cancelling, so extending the objects' lifetimes is the smaller and more dependable remedy.

The wizard controller has a related problem. `next` waits with `kvtest::waitUntil`, which runs events, and its lambda calls `ctrl->wizardMainView()` on a plain pointer each time. The wait for the connection test uses `step` in the same way. If the wizard ended unexpectedly during one of these waits, the next evaluation of the condition would dereference a deleted controller. The process would crash instead of reporting which assertion failed.

The file already uses a `QPointer<QObject>` named `wizard`, but only for the final check that the controller is deleted. I make `ctrl` itself a `QPointer<KvWizardCtrl>` and pass it by reference to `step` and `next`. A reference is important, because a plain pointer parameter would be a copy that cannot become null. `next` now stops waiting when the wizard is gone and then fails on `ASSERT_TRUE(wizard)`. `step` returns null in that case, and the summary condition already handles a null result. The separate `wizard` variable becomes unnecessary, and the comment that calls `ctrl` a dangling pointer has to change with it.

The page check after Done is the third case. `EXPECT_NE` compares the current set-up page with `pane`, the raw address of the old page. Suppose the old page sits at address A and the set-up deletes it before creating the next one. The allocator may hand out A again, and the check then fails although the set-up has moved on correctly. If the new page happens to get address B, the same program passes, so the result depends on the allocator.

Keeping the `EXPECT_NE` and merely turning `pane` into a `QPointer` would not be quite right either. Once the old page is deleted, the comparison would be against null, which asks a different question. What the test wants to know is whether the set-up still shows its online-provider page. A `dynamic_cast` of the current page to `KvDBSetupOnlineProviderCtrl` answers that directly. While the old page is current, the cast succeeds and the check fails. With a next page of another type, the cast gives null and the check passes, whether that page sits at A or at B.

The wizard has two ends, and the present test reaches only the finished one. The cancelled end is where the lifetimes differ: the controller must go, while the page that started it must stay usable. The new case calls `cancelWizard` on the bank-code step and delivers the deferred deletions, as the existing test does after Done. It then expects `ctrl` to be null, `pane` to be alive and without a wizard, the same page to be current, the online-banking tile to be enabled, and `allHBCIProviders` to be empty. The contract in `KvWizardCtrl`'s header supports this, since the delegate learns exactly one end, finished or cancelled, and then releases the controller.

In this new case I compare the current page with `pane.data()`, and here an address comparison is sound. The preceding `ASSERT_TRUE(pane)` shows that the old page still exists, so no other live object can share its address. I cancel on the first step because no connection test runs there and no PIN answer is armed. The case therefore depends only on how the wizard and the page handle the cancellation.

Both cases need the same beginning: a bank, an installed backend, a registered context key, the window in its initial set-up section, and a click on the online-banking tile. I move that sequence into one fixture function, `startWizard`, which fills the members `bank`, `initial`, `pane` and `ctrl`. Its assertions return from that function alone, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. The order stays as it is, in particular `setLastRunningSetupVersion(0)` before `showWindow`, because the section cast depends on it. The checks on the visible wizard view and on banking mode 1 remain in the first test.

The rest of the first test needs little. The server address reads the port through `bank->port`, and the wait for the summary reads `pinAsked`. The expected values stay the same: step order, two preselected accounts, one provider for `user1`, and two account relations. A passing run therefore checks the same results as before, but now the bank is still there when the jobs are cancelled. `initial` remains a plain pointer, because the window's controller probably owns the section for as long as the window exists, and the test already relies on that after Done.

@@ -77,58 +77,73 @@
     if (db) hbci.unregisterContextKey(db->contextKey());
     DatabaseWindowFixture::TearDown();
     hbci.installBackend(nullptr);
+    // The bank goes only after the backend whose jobs talk to it: the first synchronisation may
+    // still have been running when the test's body returned.
+    bank.reset();
     KvHBCITanParameterSource::install(nullptr);
     KvHBCICacheDataController::install(nullptr);
     KvWizardServices::install(nullptr);
   }
-  // Gives null when the current view is of another type; the test therefore asserts currentStep()
-  // before it uses the result.
+  // Gives null when the wizard is gone or its current view is of another type; the test therefore
+  // asserts currentStep() before it uses the result.
   template <class T>
-  T* step(KvWizardCtrl* ctrl) const {
-    return dynamic_cast<T*>(ctrl->currentView());
+  T* step(const QPointer<KvWizardCtrl>& wizard) const {
+    return wizard ? dynamic_cast<T*>(wizard->currentView()) : nullptr;
   }
   // Waits until the step views have stopped moving, then clicks the real button. ASSERT_TRUE
   // returns from this function alone, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop
-  // as well.
-  static void next(KvWizardCtrl* ctrl) {
-    ASSERT_TRUE(
-        kvtest::waitUntil([&] { return !ctrl->wizardMainView()->isAnimatingContextViews(); }));
-    QTest::mouseClick(ctrl->wizardMainView()->nextButton(), Qt::LeftButton);
-  }
+  // as well. The QPointer comes by reference, so a wizard that goes during the wait is noticed.
+  static void next(const QPointer<KvWizardCtrl>& wizard) {
+    ASSERT_TRUE(kvtest::waitUntil(
+        [&] { return !wizard || !wizard->wizardMainView()->isAnimatingContextViews(); }));
+    ASSERT_TRUE(wizard);
+    QTest::mouseClick(wizard->wizardMainView()->nextButton(), Qt::LeftButton);
+  }
+  // Starts the bank, shows the window in its initial set-up section and runs the wizard from the
+  // online-banking tile. Fills the members below; call it in ASSERT_NO_FATAL_FAILURE.
+  void startWizard() {
+    bank = std::make_unique<JobsTestBank>(wizardtest::threeAccounts());
+    ASSERT_GT(bank->port, 0);
+    KavaroHBCIController& hbci = KavaroHBCIController::defaultHBCIController();
+    hbci.installBackend(std::make_shared<KvHBCIJobsControllerBackend>(
+        bank->trusting(), std::make_shared<KvHBCIFileCacheDataController>(20ms)));
+    hbci.registerContextKeyWithSavePath(db->contextKey(), dir.filePath("hbci-cache"));
+
+    // Set before the window is shown, since the window must come up in the initial set-up section,
+    // as the cast below expects.
+    db->setLastRunningSetupVersion(0);
+    KvOpenDatabaseGuiCtrl* window = showWindow();
+    initial = dynamic_cast<KvInitialSetupSectionGuiCtrl*>(window->currentSectionGuiController());
+    ASSERT_TRUE(initial && initial->dbSetupCtrl());
+    pane = dynamic_cast<KvDBSetupOnlineProviderCtrl*>(initial->dbSetupCtrl()->currentSetupPane());
+    ASSERT_TRUE(pane);
+    // The online-banking choices are offered now.
+    ASSERT_TRUE(pane->hbciTile().button->isEnabled());
+    ASSERT_TRUE(pane->ofxTile().button->isEnabled());
+    pane->hbciTile().button->click();
+    ctrl = dynamic_cast<KvWizardCtrl*>(pane->wizard());
+    ASSERT_TRUE(ctrl);
+  }
+
+  // Jobs and the armed PIN answer can outlast the test's body, so what they use lives here.
+  std::unique_ptr<JobsTestBank> bank;
+  bool pinAsked = false;
+  KvInitialSetupSectionGuiCtrl* initial = nullptr;  // not owned
+  // Null once the set-up page or the wizard has been deleted.
+  QPointer<KvDBSetupOnlineProviderCtrl> pane;
+  QPointer<KvWizardCtrl> ctrl;
 };
 
 }  // namespace
 
 TEST_F(WizardFirstRunTest, OnlineBankingFromTheFirstRunSetUp) {
-  JobsTestBank bank(wizardtest::threeAccounts());
-  ASSERT_GT(bank.port, 0);
-  KavaroHBCIController& hbci = KavaroHBCIController::defaultHBCIController();
-  hbci.installBackend(std::make_shared<KvHBCIJobsControllerBackend>(
-      bank.trusting(), std::make_shared<KvHBCIFileCacheDataController>(20ms)));
-  hbci.registerContextKeyWithSavePath(db->contextKey(), dir.filePath("hbci-cache"));
-
-  // Set before the window is shown, since the window must come up in the initial set-up section,
-  // as the cast below expects.
-  db->setLastRunningSetupVersion(0);
-  KvOpenDatabaseGuiCtrl* window = showWindow();
-  auto* initial =
-      dynamic_cast<KvInitialSetupSectionGuiCtrl*>(window->currentSectionGuiController());
-  ASSERT_TRUE(initial && initial->dbSetupCtrl());
-  auto* pane =
-      dynamic_cast<KvDBSetupOnlineProviderCtrl*>(initial->dbSetupCtrl()->currentSetupPane());
-  ASSERT_TRUE(pane);
-  // The online-banking choices are offered now.
-  ASSERT_TRUE(pane->hbciTile().button->isEnabled());
-  ASSERT_TRUE(pane->ofxTile().button->isEnabled());
-  pane->hbciTile().button->click();
-  auto* ctrl = dynamic_cast<KvWizardCtrl*>(pane->wizard());
-  ASSERT_TRUE(ctrl);
+  ASSERT_NO_FATAL_FAILURE(startWizard());
   ASSERT_EQ(pane->wizardView(), ctrl->wizardMainView());
   ASSERT_TRUE(ctrl->wizardMainView()->isVisible());
   // Mode 1 belongs to the tile clicked here; the OFX tests create their controller with mode 2.
   EXPECT_EQ(ctrl->bankingMode(), 1);
   // The directory's entry for the test bank's code names the loopback bank.
-  const QString address = QStringLiteral("https://localhost:%1/fints").arg(bank.port);
+  const QString address = QStringLiteral("https://localhost:%1/fints").arg(bank->port);
   // Replaces the look-ups before a bank code is entered, so the code typed below already resolves
   // to the loopback bank and its port.
   KvWizardCtrl::Directory directory;
@@ -158,30 +173,27 @@
   ASSERT_NO_FATAL_FAILURE(next(ctrl));
   ASSERT_EQ(ctrl->currentStep(), Step::ImportSettings);
   // The answer is armed before the click that leads to the summary, because the connection test
-  // there asks for the PIN. The wait below needs both asked and a successful test.
-  bool asked = false;
-  wizardtest::answerPinWindow(pane->wizardView(), kPin, &asked);
+  // there asks for the PIN. The wait below needs both pinAsked and a successful test.
+  wizardtest::answerPinWindow(pane->wizardView(), kPin, &pinAsked);
   ASSERT_NO_FATAL_FAILURE(next(ctrl));
   ASSERT_EQ(ctrl->currentStep(), Step::Summary);
   ASSERT_TRUE(jobsRunUntil([&] {
     auto* summary = step<KvWizardSummary>(ctrl);
-    return asked && summary && summary->testWasSuccess();
+    return pinAsked && summary && summary->testWasSuccess();
   }));
   ASSERT_NO_FATAL_FAILURE(next(ctrl));
   ASSERT_EQ(ctrl->currentStep(), Step::AccountSelection);
   // Two accounts are preselected; the provider must end up with the same number of relations.
   EXPECT_EQ(step<KvWizardAccountSelectionView>(ctrl)->chosenAccounts().size(), 2);
-  // The QPointer becomes null when the controller is deleted, which a plain pointer could not
-  // show.
-  QPointer<QObject> wizard = ctrl;
   ASSERT_NO_FATAL_FAILURE(next(ctrl));  // Done
   // The wizard goes once its call has returned; the set-up goes on with the provider.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  // From here ctrl is a dangling pointer, so the remaining checks go through the set-up controller
-  // and the database.
-  EXPECT_FALSE(wizard);
-  // Compares the addresses alone; the old pane is not used again.
-  EXPECT_NE(initial->dbSetupCtrl()->currentSetupPane(), pane);
+  // From here ctrl is null, so the remaining checks go through the set-up controller and the
+  // database.
+  EXPECT_FALSE(ctrl);
+  // Asks for the page's type, because a new page may get the address of the deleted one.
+  EXPECT_FALSE(
+      dynamic_cast<KvDBSetupOnlineProviderCtrl*>(initial->dbSetupCtrl()->currentSetupPane()));
   auto* online = dynamic_cast<KvCOnlineManager*>(db->onlineManager());
   ASSERT_TRUE(online);
   const QList<KvCDHBCIProvider*> providers = online->allHBCIProviders();
@@ -190,3 +202,22 @@
   EXPECT_EQ(providers[0]->server_url(), address);
   EXPECT_EQ(providers[0]->account_relations().size(), 2);
 }
+
+// The wizard's other end: the controller goes, the page that started it stays.
+TEST_F(WizardFirstRunTest, CancellingTheWizardKeepsTheOnlineProviderPage) {
+  ASSERT_NO_FATAL_FAILURE(startWizard());
+  ASSERT_EQ(ctrl->currentStep(), Step::BankCode);
+  ctrl->cancelWizard();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_FALSE(ctrl);
+  ASSERT_TRUE(pane);
+  EXPECT_FALSE(pane->wizard());
+  // The old page is alive, so here the same address means the same page.
+  EXPECT_EQ(
+      dynamic_cast<KvDBSetupOnlineProviderCtrl*>(initial->dbSetupCtrl()->currentSetupPane()),
+      pane.data());
+  EXPECT_TRUE(pane->hbciTile().button->isEnabled());
+  auto* online = dynamic_cast<KvCOnlineManager*>(db->onlineManager());
+  ASSERT_TRUE(online);
+  EXPECT_TRUE(online->allHBCIProviders().isEmpty());
+}
